The pause panel can be built without Quit, as a browser page needs because a tab cannot be closed by the program, but its tests only ever build it with Quit. Nothing here would notice if that shorter panel lost a button, ran off a small screen or stopped answering presses on Sound. Please cover the panel without Quit on the same four screen sizes as the full one. Also check that its sound button mutes, leaves the game paused, and still reads as off when the page is opened again. The existing checks must all stay.

The screen test constructs its panel with a plain `PausePanel panel;`, lays it out for the size in the `ScreenCase`, and requires exactly four buttons: Resume, Restart level, Sound and Quit. The constructor in `pause_panel.h` takes an `offerQuit` argument that defaults to true, and its comment says Quit is offered only where a program can be closed, not in a browser tab. So the default is the only variant these cases exercise, and the variant a browser player meets goes untested here.

That matters because the two variants are probably laid out by the same code with a different number of buttons. A layout that counts on four, or a press that is matched to a button by position, could be right for the full panel and wrong for the short one. The sound button is the most likely to suffer, since it stands directly before Quit in the list and becomes the last button once Quit is gone.

The cheapest way to cover this is to make the choice part of `ScreenCase`. A trailing `offerQuit` field with a default of true leaves the four existing rows and their test names exactly as they are, and four more rows with false repeat the same sizes and minimum heights. I considered `::testing::Combine` with `::testing::Bool()`, but it would change the parameter type to a tuple, force the name lambda to build two-part names, and so rename the existing cases for no gain.

The count then depends on the case. For `Small360x640`, the expectation is 4 buttons before and after. For a 360 by 640 screen without Quit, today's hard-coded `4u` would be the wrong expectation, because only Resume, Restart level and Sound should remain; the new expression gives 3. I keep this as an `ASSERT_EQ`, because the loop that follows has little to say about a panel with the wrong number of buttons.

A count of three alone does not prove that the right button is missing, since a panel that kept Quit and lost Sound would also have three. Inside the loop I therefore check that no button carries `PausePanel::Action::Quit` when it is not offered. For the full panel that check is trivially true, so it adds no requirement to the existing rows.

I also want each button to answer for itself. `HitTest` is documented to return the action under a pointer, so the loop asks it about the centre of each rectangle and compares the result with that button's own action. The rectangles hold x, y, width and height, so the centre is the corner plus half of `r.z` and half of `r.w`. The loop already requires that a button does not overlap the one before it, so the centre belongs to one button without ambiguity. This check runs for both variants.

Geometry is only half of it, so one case drives the short panel through `PlayControls`, whose constructor takes the same `offerQuit` argument. It pauses on a 360 by 640 screen, reads "Sound: on", presses the centre of the sound button, and then expects `engine::Audio::muted()` to be true, the label to read "Sound: off" and the game to stay paused. It also expects `TakeRestart` and `TakeQuit` to return false, so a press that lands on a neighbouring action would be caught.

The same case then opens the page again. It calls `engine::PlayerPrefs::Reload()` so that the choice has to come from the stored file and not from memory, starts the mix anew, and builds fresh controls. `Audio::Start` is documented to read the mute preference and to stop a running mix first, so no separate stop is needed. After a pause, the new panel must read "Sound: off". Without the reload, a value that was kept only in memory would pass unnoticed.

A second sound case exposes a dependency that does not matter while there is just one. The existing case ends with `engine::Audio::SetMuted(true)`, which leaves the muted preference at 1. Preferences are loaded lazily and `Reload` exists precisely because tests switch folders, so in a shared process a new data folder alone may not be enough. The next case could then start muted and read "Sound: off" where it expects "Sound: on".

I therefore move the common start into a `PausePanelSound` fixture: it makes the private data folder, reloads the preferences from it and starts the mix, and its destructor stops the mix. The folder is a member, so it is already set when the constructor body reloads, and it is removed only after the destructor body has stopped the mix. The existing case becomes a `TEST_F` under the same suite and test name and loses only its own setup and its final stop. A side benefit is that the mix is stopped however a case ends.

What these tests should pin down is the contract and not the exact layout. I do not write down any coordinates or demand that buttons grow when Quit is absent; the same bounds and minimum heights are enough, since the shorter panel has fewer buttons to fit. The program itself needs no change, because both constructors already accept the argument. The file's opening comment should say that both variants are covered, so that it still describes what the cases do.

@@ -1,5 +1,6 @@
 // The pause panel's sound button: it fits beside the other buttons on every screen the game meets,
-// switches the sound off and on, says which it is, and keeps the choice in the preferences.
+// with Quit offered and without it (a browser page), switches the sound off and on, says which it
+// is, and keeps the choice in the preferences.
 #include "render/pause_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
     const char* name;
     int width, height;
     float minButtonHeight;  // [pixels]
+    bool offerQuit = true;  // false: a browser page, which the program cannot close
 };
 
 class PausePanelScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PausePanelScreens, EveryButtonFitsOnTheScreenApartAndBigEnoughForAThumb) {
     const ScreenCase& c = GetParam();
-    PausePanel panel;
+    PausePanel panel(c.offerQuit);
     panel.Layout(c.width, c.height);
     const auto& buttons = panel.buttons();
-    ASSERT_EQ(buttons.size(), 4u);  // Resume, Restart level, Sound, Quit
+    // Resume, Restart level, Sound, and Quit where it is offered.
+    ASSERT_EQ(buttons.size(), c.offerQuit ? 4u : 3u);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::Vector4 r = buttons[i].rect;
         SCOPED_TRACE(buttons[i].label);
@@ -37,6 +40,9 @@
         EXPECT_LE(r.x + r.z, static_cast<float>(c.width));
         EXPECT_LE(r.y + r.w, static_cast<float>(c.height));
         EXPECT_GE(r.w, c.minButtonHeight);
+        EXPECT_TRUE(c.offerQuit || buttons[i].action != PausePanel::Action::Quit);
+        const engine::Vector2 centre{r.x + 0.5f * r.z, r.y + 0.5f * r.w};
+        EXPECT_EQ(panel.HitTest(centre), buttons[i].action);  // a press there is this button's
         if (i > 0) {
             EXPECT_LE(r.y + r.w, buttons[i - 1].rect.y);  // below the one before, not on it
         }
@@ -47,7 +53,11 @@
                          ::testing::Values(ScreenCase{"Phone720x1280", 720, 1280, 88.0f},
                                            ScreenCase{"Small360x640", 360, 640, 56.0f},
                                            ScreenCase{"Landscape640x360", 640, 360, 56.0f},
-                                           ScreenCase{"Landscape1280x720", 1280, 720, 88.0f}),
+                                           ScreenCase{"Landscape1280x720", 1280, 720, 88.0f},
+                                           ScreenCase{"Phone720x1280NoQuit", 720, 1280, 88.0f, false},
+                                           ScreenCase{"Small360x640NoQuit", 360, 640, 56.0f, false},
+                                           ScreenCase{"Landscape640x360NoQuit", 640, 360, 56.0f, false},
+                                           ScreenCase{"Landscape1280x720NoQuit", 1280, 720, 88.0f, false}),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -65,9 +75,19 @@
     return "";
 }
 
-TEST(PausePanelSound, TheButtonAndMWhilePausedSwitchTheSoundAndTheChoiceIsKept) {
-    testing::TestDataDir data("outpost-pause-sound");
-    engine::Audio::Start(engine::AudioSettings{}, nullptr);
+// Each case starts with no preferences kept and the mix running, whatever the case before it chose.
+class PausePanelSound : public ::testing::Test {
+protected:
+    PausePanelSound() {
+        engine::PlayerPrefs::Reload();  // from the new folder, not what an earlier case loaded
+        engine::Audio::Start(engine::AudioSettings{}, nullptr);
+    }
+    ~PausePanelSound() override { engine::Audio::Stop(); }
+
+    testing::TestDataDir data_{"outpost-pause-sound"};
+};
+
+TEST_F(PausePanelSound, TheButtonAndMWhilePausedSwitchTheSoundAndTheChoiceIsKept) {
     PlayControls controls;
     controls.SetScreenSize(720, 1280);
     controls.Pause();
@@ -91,7 +111,30 @@
     engine::Audio::SetMuted(true);
     controls.Pause();
     EXPECT_EQ(SoundLabel(controls.panel()), "Sound: off");
-    engine::Audio::Stop();
+}
+
+TEST_F(PausePanelSound, APageWithoutQuitSwitchesTheSoundAndShowsTheChoiceWhenOpenedAgain) {
+    PlayControls page(/*offerQuit=*/false);
+    page.SetScreenSize(360, 640);
+    page.Pause();
+    EXPECT_EQ(SoundLabel(page.panel()), "Sound: on");
+
+    page.PointerDown(CentreOf(page.panel(), PausePanel::Action::Sound));
+    page.PointerUp();
+    EXPECT_TRUE(engine::Audio::muted());
+    EXPECT_EQ(SoundLabel(page.panel()), "Sound: off");
+    EXPECT_TRUE(page.paused());
+    EXPECT_FALSE(page.TakeRestart());  // the press was the sound button's alone
+    EXPECT_FALSE(page.TakeQuit());
+
+    // Opened again: the choice comes back from the preferences' file.
+    engine::PlayerPrefs::Reload();
+    engine::Audio::Start(engine::AudioSettings{}, nullptr);
+    PlayControls reopened(/*offerQuit=*/false);
+    reopened.SetScreenSize(360, 640);
+    reopened.Pause();
+    EXPECT_TRUE(engine::Audio::muted());
+    EXPECT_EQ(SoundLabel(reopened.panel()), "Sound: off");
 }
 
 }  // namespace
